The tests for bind leave queue_device almost unchecked. Its three answers (unset, other and same) are public, but the tests see them only through the error that bind raises, and no check looks at the answer itself. A caller that asks which device a queue is on could therefore get a wrong answer without a test failing. Please cover queue_device for a queue with no device, with the same device and with another one, including near-miss UIDs, the read-back length limit and a queue that changes device. Existing checks must stay.

bind.h declares two functions. bind sets the queue's current device and reads it back, and queue_device compares the current device with a UID and answers unset, other or same. The present tests look at the first through bind_error, which returns the text of a thrown error or an empty string. When they look at the device itself, they use test_support::queue_device, a separate reader in the test support code that returns the UID as text. The tavrel_mac function of the same name is never called directly here.

That matters because bind has to turn the comparison into either silence or an error text. bind probably calls queue_device internally, in which case the present cases exercise it indirectly, but this still has to be checked. Even then, the cases pin only what bind makes of the answer. If the two functions ever came to compare in different ways, the bind cases would keep passing while a direct caller of queue_device got something else.

The read-back table shows the gap well. With the fault "bh" and the UID "BH", the present loop checks that bind_error gives "queue_bound_to_wrong_device" and goes on to the next row. It says nothing about queue_device, which should answer other at that moment. With the fault "unset", the loop expects "unbound_queue", and again the matching answer, unset, goes unchecked.

I want the direct checks to read like the existing ones, so I add a fixture helper, compared_with, next to bind_error. It calls queue_device on the fixture's queue and returns "unset", "other" or "same". The header says that queue_device throws when the property cannot be read, so the helper goes through test_support::error_of and returns the error's text in that case. An unexpected error then shows up as a failed comparison with its message, and the remaining checks of the test still run.

The alternative is to compare QueueDevice values directly in EXPECT_EQ. That works, but a scoped enumeration without a printer appears in a failure message as a number or as raw bytes, so a reader has to look up the order of the enumerators. Words avoid that, and they also fit the table, whose expectations are already plain strings. A switch over all three enumerators keeps the mapping explicit, and a compiler that warns about unhandled enumerators will point at it if a fourth one appears.

For the table I add a column with the expected answer instead of writing a second table. Each row already sets up exactly the state I need: the fault is in force and the device has been set. Calling compared_with straight after bind_error means that both functions face the same read-back. The "bh" row then expects "queue_bound_to_wrong_device" from bind and "other" from queue_device, and the row whose fault is "BH" expects an empty error and "same".

The table has a row in which the reported UID is longer than the requested one, "BH " against "BH", but none in which it is shorter. I add a row that reports "B". A comparison that stops at the end of the reported text would accept "B" for "BH", while a byte-for-byte comparison of the whole text refuses it. The expected results are "queue_bound_to_wrong_device" and "other". This complements the first test, where I now also check that the UID which is only a prefix of the bound one compares as other.

Refused UIDs deserve a closer look. For "BH\xff", the present test shows that a fresh queue still has no device after the refusal. That cannot show that a queue which already has a device keeps it. So I bind the queue to "BH", let "BH\xff" be refused with "invalid_uid", and expect queue_device to answer same for "BH". Asking queue_device about "BH\xff" itself should give other, because the comparison is by bytes and the documented error is only for a property that cannot be read.

The UID with an embedded zero byte is the case where the two functions together say more than either does alone. bind refuses the five bytes, yet the set call has already found "BH", and bind's contract mentions no undoing. After the refusal, "BH" should therefore compare as same and the five-byte UID as other. I keep the five bytes in one local string, so that both calls receive the same value with its explicit length.

The length limit also belongs to queue_device, since its declaration mentions the 4096 bytes and says that a UID which does not fit counts as another device. For 4095 bytes I expect same after a successful bind. For 4096 bytes bind reports "queue_bound_to_wrong_device" and queue_device should answer other, even though the queue really is on that device. It must not answer unset, because the queue does have a device, and the direct check is what separates the two answers.

Two situations do not fit an existing test. The first is a queue that was never bound: it should answer unset for the UID of an existing device, for an unknown UID and for the empty string. The empty string is worth including, because an implementation that read a missing device as empty text would answer same. The second is a queue that moves from "BH" to "BH-x". The answers for the two UIDs must swap, which shows that the current device is read on each call.

In the same moving test I switch on the queue_device fault with the value "unset" after the bind and clear it again. The answer should go to unset and then back to same without another bind, which is the situation of a caller who asks some time after binding. The opening comment speaks of bind only, so it gains a sentence about queue_device. No existing expectation changes, and everything needed comes from headers that are already included.

@@ -3,7 +3,8 @@
  * reading the device back. The fixture gives each test a temporary world and a fresh queue; the
  * test adds devices, then calls bind through a helper that turns a thrown error into its text,
  * empty on success. Refusals are tested at three stages: before the queue is touched, when the set
- * call fails, and when the UID read back differs.
+ * call fails, and when the UID read back differs. queue_device, which a caller can also ask on its
+ * own, is checked beside bind through a second helper that turns its answer into a word.
  */
 #include "src/coreaudio/bind.h"
 
@@ -37,6 +38,20 @@
         return test_support::error_of([&] { bind(queue_, uid); });
     }
 
+    // What queue_device answers for `uid`, as a word that a failed check prints readably; the text
+    // of the error when it throws.
+    std::string compared_with(const std::string& uid) {
+        std::string answer;
+        const std::string error = test_support::error_of([&] {
+            switch (queue_device(queue_, uid)) {
+                case QueueDevice::unset: answer = "unset"; break;
+                case QueueDevice::other: answer = "other"; break;
+                case QueueDevice::same: answer = "same"; break;
+            }
+        });
+        return error.empty() ? answer : error;
+    }
+
     static void ignore(void*, AudioQueueRef, AudioQueueBufferRef) {}
 
     test_support::TempWorld world_;
@@ -50,6 +65,8 @@
     add_device("BlackHole2ch_UID_2");
     EXPECT_EQ(bind_error("BlackHole2ch_UID_2"), "");
     EXPECT_EQ(test_support::queue_device(queue_), "BlackHole2ch_UID_2");
+    EXPECT_EQ(compared_with("BlackHole2ch_UID_2"), "same");
+    EXPECT_EQ(compared_with("BlackHole2ch_UID"), "other");
 }
 
 TEST_F(BindTest, UidWithoutUtf8FormIsRefusedBeforeTheQueueIsTouched) {
@@ -58,6 +75,11 @@
     EXPECT_EQ(bind_error("BH\xff"), "invalid_uid");
     EXPECT_EQ(bind_error("\xc3"), "invalid_uid");
     EXPECT_EQ(test_support::queue_device(queue_), std::nullopt);
+    // A queue that already has a device keeps it.
+    EXPECT_EQ(bind_error("BH"), "");
+    EXPECT_EQ(bind_error("BH\xff"), "invalid_uid");
+    EXPECT_EQ(compared_with("BH"), "same");
+    EXPECT_EQ(compared_with("BH\xff"), "other");
 }
 
 TEST_F(BindTest, SetStatusIsReported) {
@@ -74,20 +96,23 @@
         std::string fault;  // what the queue reports as its device
         std::string uid;
         const char* error;
+        const char* device;  // what queue_device answers for `uid`
     };
     add_device("BH");
     add_device("BH-x");
     const Case cases[] = {
-        {"unset", "unset", "BH", "unbound_queue"},
-        {"other device", "BH-x", "BH", "queue_bound_to_wrong_device"},
-        {"letter case", "bh", "BH", "queue_bound_to_wrong_device"},
-        {"longer", "BH ", "BH", "queue_bound_to_wrong_device"},
-        {"same", "BH", "BH", ""},
+        {"unset", "unset", "BH", "unbound_queue", "unset"},
+        {"other device", "BH-x", "BH", "queue_bound_to_wrong_device", "other"},
+        {"letter case", "bh", "BH", "queue_bound_to_wrong_device", "other"},
+        {"longer", "BH ", "BH", "queue_bound_to_wrong_device", "other"},
+        {"shorter", "B", "BH", "queue_bound_to_wrong_device", "other"},
+        {"same", "BH", "BH", "", "same"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world::set_fault("queue_device", c.fault);
         EXPECT_EQ(bind_error(c.uid), c.error);
+        EXPECT_EQ(compared_with(c.uid), c.device);
     }
 }
 
@@ -95,7 +120,11 @@
     add_device("BH");
     // The explicit length keeps all five bytes. The set call finds "BH", but the two bytes read
     // back are not the five asked for.
-    EXPECT_EQ(bind_error(std::string("BH\0-2", 5)), "queue_bound_to_wrong_device");
+    const std::string uid("BH\0-2", 5);
+    EXPECT_EQ(bind_error(uid), "queue_bound_to_wrong_device");
+    // The refusal does not undo the set call: the queue is on "BH".
+    EXPECT_EQ(compared_with("BH"), "same");
+    EXPECT_EQ(compared_with(uid), "other");
 }
 
 TEST_F(BindTest, UidTooLongToReadBackIsRefused) {
@@ -106,7 +135,35 @@
     add_device(fits);
     add_device(too_long);
     EXPECT_EQ(bind_error(fits), "");
+    EXPECT_EQ(compared_with(fits), "same");
     EXPECT_EQ(bind_error(too_long), "queue_bound_to_wrong_device");
+    // The queue does have a device, so the answer is not "unset".
+    EXPECT_EQ(compared_with(too_long), "other");
+}
+
+TEST_F(BindTest, QueueNeverBoundIsUnsetWhateverTheUid) {
+    add_device("BH");
+    // A missing device is not the same as one with an empty UID.
+    for (const char* uid : {"BH", "nowhere", ""}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(compared_with(uid), "unset");
+    }
+}
+
+// Each call reads the device afresh, so the answer changes with the queue.
+TEST_F(BindTest, ComparisonFollowsTheQueue) {
+    add_device("BH");
+    add_device("BH-x");
+    EXPECT_EQ(bind_error("BH"), "");
+    EXPECT_EQ(compared_with("BH"), "same");
+    EXPECT_EQ(compared_with("BH-x"), "other");
+    EXPECT_EQ(bind_error("BH-x"), "");
+    EXPECT_EQ(compared_with("BH"), "other");
+    EXPECT_EQ(compared_with("BH-x"), "same");
+    world::set_fault("queue_device", "unset");
+    EXPECT_EQ(compared_with("BH-x"), "unset");
+    world::clear_fault("queue_device");
+    EXPECT_EQ(compared_with("BH-x"), "same");
 }
 
 }  // namespace
